The opcodes that store a record's name, text or hyperlink in a string register are built in two different ways. The name-for-count opcodes name their text and their check directly at registration. The others wrap the same kind of call in a lambda each, some with a second lambda inside, so it is hard to see which text goes with which check. Please bring the troop, item kind, party, faction, quest, info page and skill opcodes to one uniform form. Scripts must see no difference: the same texts, checks, reports and order.

The core of this family is store_text. It reads the register from operand 0 and the id from operand 1, runs check_register_id and then the id's own check, and assigns text(id) only when both pass. The check is a template argument, but the text is an ordinary parameter of a deduced type. That split is the cause of most of the noise at registration.

register_opcode_body takes a plain function pointer of the form void (*)(Opcode_call&). A store_text that needs a second argument does not have that form, so every registration has to supply a lambda that receives the call and passes it on with the text. Thirteen opcodes for names, texts and links do this, and the two skill opcodes do the same with store_skill_text. In the quest and info page text opcodes, and in the skill ones, a second lambda sits inside the first.

The file already has a better form beside these. store_name_for_count takes its singular, its plural and its check as template arguments, so op_store_troop_name_for_count is registered with the template-id alone. I want store_text to work the same way, with the text first and the check second, which matches the argument order that store_name_for_count already uses.

Once the text is a template argument, it has to be a function of type qorString (*)(int). troop_name, troop_plural_name, item_kind_name, item_kind_plural_name, party_display_name and faction_display_name are all declared exactly so in the script texts header, and quest_text and info_page_text have that type here. Those need no adapter. What remains is the expanded texts, the links, the quest link's label and the choice by count.

For the expanded texts I turn expanded into a template over a text function. It fetches text(id), expands it into a local string and returns that string. The temporary that text(id) returns lives until the end of the expand_template call, so its c_str() stays valid for the whole expansion. The expansion still finishes in a string of its own before the register is assigned, so a quest text that mentions the destination register reads that register's old content, as it does now.

store_link is store_text with a formatting step in a lambda. I replace it with linked_text, a function template that turns an id into the finished markup, and let store_text do the storing. A link opcode then differs from a name opcode only in its text argument. The markup must become a template argument too, and a string literal cannot be one directly. The five markups therefore become named constexpr character arrays next to linked_text, which also puts all the tags in one place.

Take the troop link with register 3, id 5 and a troop named Guard. At present the registration lambda calls store_link with the literal "<trp=%d>%s</>", store_link hands store_text a capturing lambda, and that lambda formats "<trp=5>Guard</>". Under the new form, store_text calls linked_text with troop_markup and troop_name for id 5, and safe_format receives the same format, the same two arguments and the same formatted_text_limit. The register receives "<trp=5>Guard</>" in both cases.

The quest link needs a small function of its own, because its label is the record's translated_name and not quest_text. I call it quest_label and place it after quest_text, with a comment that says why the two differ. It indexes current_game->quests without a test, just as the lambda does, and that remains sound because store_text calls its text only after check_quest_id has accepted the id.

store_name_for_count currently captures the count in a lambda so that store_text can pick the name later. With function arguments there is nothing to capture, so it compares call.value[2] with 2 and calls store_text with either singular or plural. The comparison must stay on the 64-bit value and not move to int_value. A count of 1 gives the singular, and 4294967297 gives the plural although its low 32 bits are 1. Both results are the same before and after. Choosing the function before the checks run has no visible effect, since neither function is called unless the checks pass.

The skill opcodes keep a separate template, because their rule differs: the skill is compared as a 64-bit value against skill_count, and a number outside that range is passed over without a report. Folding them into store_text would need a check that reports nothing, and the narrowing to 32 bits would change which numbers are accepted. So store_skill_text keeps its body and only takes its text as a template argument of type qorString (*)(const Skill&). The two inner lambdas become skill_name_text and skill_description_text.

Another way would be to leave store_text alone and hide the lambdas behind a registration macro, or behind a helper that takes an opcode, a check and a text. A macro would shorten the lines but keep the two styles side by side. A helper could not pass a text held in a function parameter into a captureless lambda, so it would need the same template arguments anyway. Passing the template-id to register_opcode_body keeps the one registration function and matches the count opcodes.

The order of the checks needs care, because it is visible to module authors. store_text evaluates check_register_id(reg) && check(id), so a statement with a bad register and a bad id reports only the register, and the register's text is kept when either fails. That line is not touched. What changes is where text and check come from, and both are still called with the same int.

The main risk is therefore pairing a text with the wrong check while rewriting the registrations, for instance a faction name with check_party_id. The types would not catch it, since every check is a bool (*)(int). Having the text and its check next to each other in one expression makes such a slip easy to spot in review, which the present lambdas do not.

A test should run each of these opcodes once with a valid id and compare the register's text, so that every pairing is exercised. It should also run each with an id its check refuses and confirm that the register keeps its former text. For the count opcodes, the counts -1, 1, 2 and 4294967297 pin down the singular and plural choice. For the links, one record per tag is enough to fix the markup, and the quest case should use a record whose translated_name differs from its name.

@@ -32,16 +32,16 @@
     return game_session().string_registers[reg];
 }
 
-// Expands into a string of its own, so a text that names the destination register still reads that
-// register's old content before the result is assigned.
-qorString expanded(const char* text) {
+// text(id) expanded into a string of its own, so a text that names the destination register still
+// reads that register's old content before the result is assigned.
+template <qorString (*text)(int)> qorString expanded(int id) {
     qorString out;
-    app_globals.expand_template(out, text);
+    app_globals.expand_template(out, text(id).c_str());
     return out;
 }
 
 // register (operand 0) = text(id) after the id operand (1) passed its check.
-template <bool (*check)(int), class Text> void store_text(Opcode_call& call, Text text) {
+template <qorString (*text)(int), bool (*check)(int)> void store_text(Opcode_call& call) {
     const std::int32_t reg = call.int_value(0);
     const std::int32_t id = call.int_value(1);
     // The checks run left to right and stop at the first failure, so at most one of them reports
@@ -50,13 +50,18 @@
     if (check_register_id(reg) && check(id)) string_register(reg) = text(id);
 }
 
-// register = "<tag=id>name</>"; the tag is the program's own, the name goes in as an argument.
-template <bool (*check)(int), class Name> void store_link(Opcode_call& call, const char* markup, Name name) {
-    store_text<check>(call, [&](int id) {
-        // For example, "<trp=%d>%s</>" with id 5 and the name Guard gives "<trp=5>Guard</>". The
-        // name is fetched inside the callback, hence only for an id that passed its check.
-        return safe_format(markup, {id, name(id)}, formatted_text_limit);
-    });
+// The markups of the links, named because a string literal cannot be a template argument.
+constexpr char troop_markup[] = "<trp=%d>%s</>";
+constexpr char party_markup[] = "<p=%d>%s</>";
+constexpr char faction_markup[] = "<fac=%d>%s</>";
+constexpr char quest_markup[] = "<qst=%d>%s</>";
+constexpr char info_page_markup[] = "<ip=%d>%s</>";
+
+// "<tag=id>name</>"; the tag is the program's own, the name goes in as an argument.
+template <const char* markup, qorString (*name)(int)> qorString linked_text(int id) {
+    // For example, "<trp=%d>%s</>" with id 5 and the name Guard gives "<trp=5>Guard</>". The name
+    // is fetched without a test, so the id must have passed its check, as store_text ensures.
+    return safe_format(markup, {id, name(id)}, formatted_text_limit);
 }
 
 // Dereferences current_game and indexes its quests directly, so it may run only after
@@ -66,6 +71,12 @@
     return qorString(translated_text(record.id, "", record.name));
 }
 
+// The label of a quest's link: the record's translated_name, not quest_text. Like quest_text, it
+// needs an id already checked.
+qorString quest_label(int quest) {
+    return qorString(current_game->quests[quest].translated_name);
+}
+
 // Returns the text before template expansion. The info page text opcode expands it afterwards,
 // while the link opcode uses it as it stands; like quest_text, it needs an id already checked.
 qorString info_page_text(int page) {
@@ -78,8 +89,10 @@
 void store_name_for_count(Opcode_call& call) { // 2324, 2327
     // The count is compared as a full 64-bit value: 0 and 1 give the singular, 2 gives the plural,
     // and so does 4294967297, although its low 32 bits are 1.
-    const std::int64_t count = call.value[2];
-    store_text<check>(call, [count](int id) { return count < 2 ? singular(id) : plural(id); });
+    if (call.value[2] < 2)
+        store_text<singular, check>(call);
+    else
+        store_text<plural, check>(call);
 }
 
 void copy_register(Opcode_call& call) { // 2321
@@ -270,7 +283,16 @@
     string_register(reg) = (program_context().session_scripts().*text)().c_str();
 }
 
-template <class Text> void store_skill_text(Opcode_call& call, Text text) { // 2356, 2357
+qorString skill_name_text(const Skill& skill) {
+    return qorString(translated_text(skill.id, "", skill.name));
+}
+
+// Differs from the name only in the "_desc" suffix and the field passed.
+qorString skill_description_text(const Skill& skill) {
+    return qorString(translated_text(skill.id, "_desc", skill.description));
+}
+
+template <qorString (*text)(const Skill&)> void store_skill_text(Opcode_call& call) { // 2356, 2357
     const std::int32_t reg = call.int_value(0);
     const std::int64_t skill = call.value[1];
     // Only the register number is reported when bad; a skill outside 0..skill_count - 1 just
@@ -303,68 +325,39 @@
     // there and goes through copy_register, which expands it.
     register_opcode_body(op_copy_string_register, copy_register, family, handler_string_copy,
                          copy_plain_text);
-    register_opcode_body(
-        op_store_troop_name, [](Opcode_call& c) { store_text<check_troop_id>(c, troop_name); }, family);
-    register_opcode_body(
-        op_store_troop_plural_name, [](Opcode_call& c) { store_text<check_troop_id>(c, troop_plural_name); },
-        family);
+    register_opcode_body(op_store_troop_name, store_text<troop_name, check_troop_id>, family);
+    register_opcode_body(op_store_troop_plural_name, store_text<troop_plural_name, check_troop_id>, family);
     register_opcode_body(op_store_troop_name_for_count,
                          store_name_for_count<troop_name, troop_plural_name, check_troop_id>, family);
-    register_opcode_body(
-        op_store_item_kind_name, [](Opcode_call& c) { store_text<check_item_kind_id>(c, item_kind_name); },
-        family);
-    register_opcode_body(
-        op_store_item_kind_plural_name,
-        [](Opcode_call& c) { store_text<check_item_kind_id>(c, item_kind_plural_name); }, family);
+    register_opcode_body(op_store_item_kind_name, store_text<item_kind_name, check_item_kind_id>, family);
+    register_opcode_body(op_store_item_kind_plural_name,
+                         store_text<item_kind_plural_name, check_item_kind_id>, family);
     register_opcode_body(op_store_item_kind_name_for_count,
                          store_name_for_count<item_kind_name, item_kind_plural_name, check_item_kind_id>,
                          family);
-    register_opcode_body(
-        op_store_party_name, [](Opcode_call& c) { store_text<check_party_id>(c, party_display_name); },
-        family);
+    register_opcode_body(op_store_party_name, store_text<party_display_name, check_party_id>, family);
     register_opcode_body(op_store_agent_name, store_agent_name, family);
-    register_opcode_body(
-        op_store_faction_name, [](Opcode_call& c) { store_text<check_faction_id>(c, faction_display_name); },
-        family);
-    register_opcode_body(
-        op_store_quest_text,
-        [](Opcode_call& c) {
-            // The quest's text is expanded before it is stored, so the register receives the
-            // finished text and not its tokens.
-            store_text<check_quest_id>(c, [](int q) { return expanded(quest_text(q).c_str()); });
-        },
-        family);
-    register_opcode_body(
-        op_store_info_page_text,
-        [](Opcode_call& c) {
-            store_text<check_info_page_id>(c, [](int p) { return expanded(info_page_text(p).c_str()); });
-        },
-        family);
+    register_opcode_body(op_store_faction_name, store_text<faction_display_name, check_faction_id>, family);
+    // The quest and info page texts are expanded before they are stored, so the register receives
+    // the finished text and not its tokens.
+    register_opcode_body(op_store_quest_text, store_text<expanded<quest_text>, check_quest_id>, family);
+    register_opcode_body(op_store_info_page_text,
+                         store_text<expanded<info_page_text>, check_info_page_id>, family);
     register_opcode_body(op_store_date_text, store_date_text, family);
-    register_opcode_body(
-        op_store_troop_link,
-        [](Opcode_call& c) { store_link<check_troop_id>(c, "<trp=%d>%s</>", troop_name); }, family);
-    register_opcode_body(
-        op_store_party_link,
-        [](Opcode_call& c) { store_link<check_party_id>(c, "<p=%d>%s</>", party_display_name); }, family);
-    register_opcode_body(
-        op_store_faction_link,
-        [](Opcode_call& c) { store_link<check_faction_id>(c, "<fac=%d>%s</>", faction_display_name); },
-        family);
-    register_opcode_body(
-        op_store_quest_link,
-        [](Opcode_call& c) {
-            // Uses the record's translated_name as the label, not quest_text. Indexing
-            // current_game is sound only because store_link has run check_quest_id by then.
-            store_link<check_quest_id>(c, "<qst=%d>%s</>",
-                                       [](int q) { return current_game->quests[q].translated_name; });
-        },
-        family);
+    register_opcode_body(op_store_troop_link,
+                         store_text<linked_text<troop_markup, troop_name>, check_troop_id>, family);
+    register_opcode_body(op_store_party_link,
+                         store_text<linked_text<party_markup, party_display_name>, check_party_id>, family);
+    register_opcode_body(op_store_faction_link,
+                         store_text<linked_text<faction_markup, faction_display_name>, check_faction_id>,
+                         family);
+    register_opcode_body(op_store_quest_link,
+                         store_text<linked_text<quest_markup, quest_label>, check_quest_id>, family);
     // The label is the page's whole text, unexpanded, so a long page is cut by the markup limit,
     // and the closing "</>" can be lost with it.
-    register_opcode_body(
-        op_store_info_page_link,
-        [](Opcode_call& c) { store_link<check_info_page_id>(c, "<ip=%d>%s</>", info_page_text); }, family);
+    register_opcode_body(op_store_info_page_link,
+                         store_text<linked_text<info_page_markup, info_page_text>, check_info_page_id>,
+                         family);
     register_opcode_body(op_store_game_text_slot, store_game_text_slot, family);
     register_opcode_body(op_set_game_text_slot, set_game_text_slot, family);
     register_opcode_body(op_store_player_name, store_player_name, family);
@@ -384,19 +377,6 @@
             text = text.url_encoded("");
         },
         family);
-    register_opcode_body(
-        op_store_skill_name,
-        [](Opcode_call& c) {
-            store_skill_text(c, [](const Skill& s) { return qorString(translated_text(s.id, "", s.name)); });
-        },
-        family);
-    register_opcode_body(
-        op_store_skill_description,
-        [](Opcode_call& c) {
-            // Differs from the name opcode only in the "_desc" suffix and the field passed; the
-            // range rules are those of store_skill_text.
-            store_skill_text(
-                c, [](const Skill& s) { return qorString(translated_text(s.id, "_desc", s.description)); });
-        },
-        family);
-}
+    register_opcode_body(op_store_skill_name, store_skill_text<skill_name_text>, family);
+    register_opcode_body(op_store_skill_description, store_skill_text<skill_description_text>, family);
+}
